Exporting over an existing file empties it as soon as it is opened. If the export then fails, for instance on a full disk, the previous report is lost and a fragment has its name. When the target is a regular file with content, a failed export should leave that content untouched, and the new report should appear under the name only once it is complete. Symbolic links, hard links, owner, group and permission bits must survive. Where the file cannot be replaced like this, write in place as today. Needing disk space for both files meanwhile is acceptable.

`openTarget` opens the path with `O_TRUNC`, so the old content is gone before `write` has produced a single byte. `writeExportFile` can still return false after that in three ways: `fdopen` fails, `write` returns false, or `std::fclose` reports a write error. In all three cases the function returns false with an error, but the user's earlier report has already been destroyed. Both the export in `results/Export.cpp` and the JSON report go through `writeExportFile`, so fixing it here covers both.

Take a target `report.json` that holds 300,000 bytes, and a disk that fills up while the new report is being written. Today the file drops to 0 bytes at `open`, receives whatever still fits, and stays like that when `write` returns false. With the new code the 300,000 bytes stay where they are, the unfinished output sits in a file such as `report.json.a1B2c3`, and that file is removed when the function returns. The caller gets false and the same kind of error text as before.

The usual remedy fits: write to a file in the same folder and `rename` it over the target after a successful close. The rename has to wait for `std::fclose`, because the existing comment already says that some file systems report a failed write only at that point. Putting `staged.commit()` behind `||` after the `fclose` check gives exactly that order. It also lets one branch report `errno` for whichever of the two calls failed.

I considered collecting the output in a temporary file elsewhere and copying it into the target at the end. That needs no permission on the target's folder, but the copy can itself run out of space after the target has been truncated, so the same loss remains with a smaller window. Only a rename on the same file system avoids that, which is why the staged file has to be beside the target.

I still open the target itself first, now without `O_TRUNC`. This keeps the current refusals: a read-only file gives its permission error, a directory is refused, and a FIFO without a reader still fails with `ENXIO` because `O_NONBLOCK` stays. If I went straight to staging, a rename could replace a file that the user had made read-only, since rename checks the folder and not the file. The descriptor also gives me an `fstat` of what was really opened.

Staging applies only when that `fstat` shows a regular file with a size above zero. A device or a FIFO must be written to directly, and renaming over one would replace it with an ordinary file. A file that `O_CREAT` has just made, or one that was already empty, has no content to protect, so it is written in place as it is now. That keeps the common case of a new export as simple as before.

A symbolic link needs care, because renaming over the link would replace the link and leave the file it points to stale. `std::filesystem::canonical` resolves the path first, so the staged file is created in the real file's folder and the rename hits the real file. For a link `latest.json` that leads to `/data/report.json`, the staged name starts with `/data/report.json.` and the link is never touched. If resolving fails, `create` returns -1 and the target is written in place.

A file with several hard links cannot be replaced by rename without separating its names, so I check `st_nlink == 1` before trying to stage. Ownership is the other thing a new inode can change. `create` therefore compares the user and group of the staged file with those of the target and gives up when they differ, as they may in a shared folder. It compares `st_dev` too, because a file mounted on its own over a name in another file system cannot be the target of a rename.

`mkostemp` creates its file with mode 0600, so without further work a report with mode 0640 would become unreadable to its group. The `fchmod` call copies the permission bits from the target before anything is written, and 0640 stays 0640. Extended attributes and access lists are not copied. I accept that for a report file, since copying them would take platform-specific calls.

When staging is not possible, the existing behaviour is the fallback: `ftruncate` to zero does what `O_TRUNC` did, and the export continues on the first descriptor. This covers a folder where the user may write the file but not create new ones, and a name too long to take the extra seven characters. Failing instead would break exports that work today. If `ftruncate` itself fails, its error is returned and the descriptor is closed.

Cleanup belongs in a destructor, because `writeExportFile` has several ways out and `write` is an arbitrary `std::function` that may throw. `StagedFile` unlinks its file unless `commit` has renamed it and cleared `m_path`. It is declared before the `unique_ptr`, so on an early return the stream is closed first and the file is unlinked afterwards. The error text is already stored by then, so the `unlink` cannot disturb the `errno` it was made from.

There are two costs. Old and new report exist side by side for a while, so an export that would fit only in the space freed by the old one now fails, though the old report survives. I also leave out `fsync`: the aim is to survive a failed export, not a power cut, and a sync could stall the window on a slow disk. A process killed midway can leave a staged file behind, but its name shows which report it belongs to.

A test should fill a file with known text, call `writeExportFile` with a callback that writes a few bytes and returns false, and then check that the text is unchanged and that the folder has no extra entry. A second test should succeed over a 0640 file reached through a symbolic link, and check the new content, the mode and that the link is still a link. A third should use a file with two hard links and expect both names to show the new content. Writing to `/dev/full` should still fail with the system's text, which guards the path for devices.

@@ -2,9 +2,13 @@
 #include "results/ExportStream.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mff {
@@ -14,20 +18,97 @@
 // One fwrite per file line would dominate an export of 100,000 paths.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 
+// A file written beside the target, to take its name once it is whole.
+// Removed on destruction unless it did.
+class StagedFile
+{
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { discard(); }
+
+    // Creates the file in the folder the target really lies in, so that a
+    // symbolic link to the target stays one, and gives it the target's
+    // permissions. -1 when it cannot be made, or would change the owner or
+    // group.
+    int create(const std::string& path, const struct stat& replaced)
+    {
+        std::error_code unresolved;
+        m_target = std::filesystem::canonical(path, unresolved).native();
+        if (unresolved)
+            return -1;
+        m_path = m_target + ".XXXXXX";
+        const int fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            m_path.clear();
+            return -1;
+        }
+        struct stat created = {};
+        if (::fstat(fd, &created) == 0 && created.st_dev == replaced.st_dev && created.st_uid == replaced.st_uid &&
+            created.st_gid == replaced.st_gid && ::fchmod(fd, replaced.st_mode & 07777) == 0)
+            return fd;
+        ::close(fd);
+        discard();
+        return -1;
+    }
+
+    // Puts the file in the target's place; nothing to do when none was made.
+    // False with errno set.
+    bool commit()
+    {
+        if (!m_path.empty() && ::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+    std::string m_target;
+    std::string m_path;
+};
+
 struct FileCloser
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Opens the target for writing, replacing its content. O_NONBLOCK keeps a
-// FIFO chosen as target from hanging the window until some reader appears
-// (it fails with ENXIO instead); blocking writes are restored afterwards.
-std::FILE* openTarget(const std::string& path, int& errorCode)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+// Opens the target for writing. A regular file with content keeps it while
+// the staged file is written instead; where none can be staged, the target
+// is emptied and written in place. O_NONBLOCK keeps a FIFO chosen as target
+// from hanging the window until some reader appears (it fails with ENXIO
+// instead); blocking writes are restored afterwards.
+std::FILE* openTarget(const std::string& path, StagedFile& staged, int& errorCode)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         errorCode = errno;
         return nullptr;
+    }
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        errorCode = errno;
+        ::close(fd);
+        return nullptr;
+    }
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        // A rename would part the file from its other hard links.
+        const int stagedFd = status.st_nlink == 1 ? staged.create(path, status) : -1;
+        if (stagedFd >= 0) {
+            ::close(fd);
+            fd = stagedFd;
+        } else if (::ftruncate(fd, 0) != 0) {
+            errorCode = errno;
+            ::close(fd);
+            return nullptr;
+        }
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
@@ -103,15 +184,17 @@
 bool writeExportFile(const std::string& path, const std::function<bool(std::FILE*)>& write, std::string* error)
 {
     int openError = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(openTarget(path, openError));
+    StagedFile staged;
+    std::unique_ptr<std::FILE, FileCloser> file(openTarget(path, staged, openError));
     if (!file) {
         setExportError(error, openError);
         return false;
     }
     if (!write(file.get()))
         return false;
-    // Some file systems report a failed write only when the file is closed.
-    if (std::fclose(file.release()) != 0) {
+    // Some file systems report a failed write only when the file is closed,
+    // so the old content is given up no sooner than that.
+    if (std::fclose(file.release()) != 0 || !staged.commit()) {
         setExportError(error, errno);
         return false;
     }
